A certificate that marks its issuer alternative name, authority information access, subject information access or freshest CRL extension as critical is reported as having an unsupported critical extension. These four only tell where something is found or what else the issuer is called, so they ask nothing of path validation. Private authorities that mark them critical should not have their certificates turned down for it. Please count such an extension as supported when it occurs once, can be decoded and holds usable, non-empty content. Otherwise it should stay unsupported, and non-critical extensions should be judged as before.

The answer to whether a certificate has an unsupported critical extension comes from findUnsupportedCritical. It walks over the extensions and returns true at the first one that is critical and for which isSupported returns false. isSupported turns the extension's object identifier into a NID and looks for that NID in SUPPORTED_EXTENSIONS. Nothing else is consulted, so whatever is missing from that array and marked critical counts against the certificate.

The array holds twelve NIDs, among them NID_subject_alt_name, NID_crl_distribution_points and NID_authority_key_identifier. It does not hold NID_issuer_alt_name, NID_info_access, NID_sinfo_access or NID_freshest_crl. That absence is the whole cause: a critical extension of one of these four kinds makes findUnsupportedCritical return true, however well formed it is. PathErrors.h has an error named ExtensionNotSupported for unsupported critical extensions, and that is probably what such a certificate ends up with.

The critical flag means that a validator must not go on if it does not understand the extension. For these four kinds, understanding them is enough. An issuer alternative name is another name for the issuer and takes no part in path validation. The two access extensions say where services or certificates can be found, and a freshest CRL says where a delta list is published. RFC 5280 wants most of them to be non-critical, but that is a rule for the authority, and a validator that knows the extension can still accept it.

The shortest solution would be to put the four NIDs into SUPPORTED_EXTENSIONS. I do not want that, because being in the array means acceptance by NID alone, without a look at the contents. If the reason for accepting a critical extension is that we understand it, then something that cannot be decoded, or that says nothing, should not qualify. So the four kinds get a function of their own, isReadableInformation, which isSupported asks only after the array has not matched.

Reporting bad contents through isMalformed would also be possible, but it would change more than is wanted. A certificate with a broken issuer alternative name gets no complaint from this check today if the extension is not critical, and it should stay that way. I therefore decode with a small free template, decodeSingle, which only returns a handle and records nothing. A null handle simply leaves the extension unsupported, which is the result it has now.

decodeSingle passes null for both the critical flag and the index of X509_get_ext_d2i. With a null index the function searches the whole certificate and returns null if the extension is absent, occurs more than once or cannot be decoded. These cases need no distinction here, because each of them leads to the same answer. The critical flag is already known, since findUnsupportedCritical tests it before it calls isSupported.

Decoding alone is too weak a test, because an empty sequence decodes without trouble. hasNames therefore requires at least one name, and it rejects the list if any name in it is empty. isEmptyName decides that by type: mail addresses, host names, URIs and IP addresses are empty when their string has length 0, and a directory name is empty when it has no entries. Other types have no such simple measure, so they count as not empty.

The access extensions share one type, so a single function, hasAccessDescriptions, serves both. It wants at least one description and a non-empty location in each. It does not look at the access method, because an unknown method is still only a pointer to somewhere, and nothing here would follow it anyway.

A freshest CRL is a list of distribution points, and each point has optional parts. A point must have a place or a CRL issuer, since a point that holds only reasons leads nowhere. When the place is there, it is either a full name, which has to pass hasNames, or a name relative to the issuer, which needs at least one entry. When the CRL issuer is there, it has to pass hasNames too, even next to a good place. The discriminator in DIST_POINT_NAME is a bare 0 or 1, so I give the 0 a name.

Take a certificate whose only critical extension outside the array is an issuer alternative name with the single DNS name ca.example. At present nid is NID_issuer_alt_name, std::find returns end(), isSupported returns false and findUnsupportedCritical returns true. Afterwards the array still does not match, but isReadableInformation decodes one name of length 10, hasNames returns true, and the loop moves on. If nothing else is wrong, findUnsupportedCritical returns false.

Now take a critical freshest CRL with one distribution point that carries only reasons. The result is true today and stays true: the extension decodes, but isCompletePoint finds both distpoint and CRLissuer null and returns false. A critical extension with an identifier that OpenSSL does not know also keeps its result, because NID_undef is neither in the array nor among the cases of the switch.

Decoding costs more than comparing a number, so I considered how often it can happen. If one of the four kinds occurs twice, decodeSingle returns null for the first critical occurrence, and the loop ends there with true. If it is accepted, it occurs only once. Each kind is therefore decoded at most once in this search, and no certificate can make the loop decode the same kind repeatedly. Non-critical extensions never reach isSupported, because the flag is tested first.

For compatibility, the four NIDs and the types AUTHORITY_INFO_ACCESS and CRL_DIST_POINTS have been in OpenSSL since before 1.1.0, so OpenSslCompat.h needs no addition. A failed decode can leave entries in OpenSSL's error queue. The caller probably already sets the queue aside around reading a certificate, but that is worth checking. encodedObject, which PathJudge.cpp uses, is not involved.

Tests should cover each of the four kinds as critical and well formed, with hasUnsupportedCritical false. The opposite cases should keep it true: an empty sequence, an empty URI, the same extension twice, undecodable bytes and a distribution point with only reasons. One more test should put a broken issuer alternative name into a certificate as non-critical and check that hasUnsupportedCritical and isMalformed both stay false. A critical extension with a private identifier should stay unsupported as well.

@@ -23,6 +23,10 @@
 using PolicyConstraintsHandle =
     std::unique_ptr<POLICY_CONSTRAINTS, OpenSslDeleter<POLICY_CONSTRAINTS_free>>;
 using GeneralNamesHandle = std::unique_ptr<GENERAL_NAMES, OpenSslDeleter<GENERAL_NAMES_free>>;
+using AccessDescriptionsHandle =
+    std::unique_ptr<AUTHORITY_INFO_ACCESS, OpenSslDeleter<AUTHORITY_INFO_ACCESS_free>>;
+using DistributionPointsHandle =
+    std::unique_ptr<CRL_DIST_POINTS, OpenSslDeleter<CRL_DIST_POINTS_free>>;
 using SubjectKeyIdHandle =
     std::unique_ptr<ASN1_OCTET_STRING, OpenSslDeleter<ASN1_OCTET_STRING_free>>;
 
@@ -32,6 +36,9 @@
 /*
     Not the engine's own list: engines differ in theirs, and count extensions as supported that only
     take effect with flags that nobody sets here, such as proxy certificates.
+
+    Extensions that only inform are not listed: whether one of them is supported depends on what is
+    in it, see isReadableInformation().
 */
 constexpr std::array SUPPORTED_EXTENSIONS = {
     NID_subject_key_identifier,  NID_key_usage,
@@ -41,6 +48,10 @@
     NID_policy_constraints,      NID_name_constraints,
     NID_policy_mappings,         NID_inhibit_any_policy};
 
+// The type of a DIST_POINT_NAME that gives the place in full; the other type, 1, gives it relative
+// to the name of the issuer.
+constexpr int DISTRIBUTION_POINT_FULL_NAME = 0;
+
 void freeMappings(POLICY_MAPPINGS* mappings)
 {
     // Pops and frees each mapping, then frees the stack itself, so the handle below owns the whole
@@ -50,13 +61,107 @@
 
 using PolicyMappingsHandle = std::unique_ptr<POLICY_MAPPINGS, OpenSslDeleter<freeMappings>>;
 
-bool isSupported(X509_EXTENSION* extension)
-{
-    // An extension that OpenSSL has no NID for gives NID_undef, which is not in the list, so it
-    // counts as unsupported.
+template <typename Handle>
+Handle decodeSingle(X509* x509, int nid)
+{
+    // Without an index to start from, X509_get_ext_d2i gives null for an extension that occurs more
+    // than once, as it does for one that is absent or cannot be decoded.
+    return Handle(
+        static_cast<typename Handle::pointer>(X509_get_ext_d2i(x509, nid, nullptr, nullptr)));
+}
+
+bool isEmptyName(const GENERAL_NAME* name)
+{
+    switch (name->type) {
+    case GEN_EMAIL:
+    case GEN_DNS:
+    case GEN_URI:
+        return ASN1_STRING_length(name->d.ia5) == 0;
+    case GEN_IPADD:
+        return ASN1_STRING_length(name->d.iPAddress) == 0;
+    case GEN_DIRNAME:
+        return X509_NAME_entry_count(name->d.directoryName) == 0;
+    default:
+        return false;
+    }
+}
+
+bool hasNames(const GENERAL_NAMES* names)
+{
+    // The count is -1 for a null stack, so names that could not be decoded are none.
+    const int count = sk_GENERAL_NAME_num(names);
+    for (int i = 0; i < count; ++i) {
+        if (isEmptyName(sk_GENERAL_NAME_value(names, i)))
+            return false;
+    }
+    return count > 0;
+}
+
+bool hasAccessDescriptions(const AUTHORITY_INFO_ACCESS* descriptions)
+{
+    // The access method does not matter: one that is unknown still only says where something is.
+    const int count = sk_ACCESS_DESCRIPTION_num(descriptions);
+    for (int i = 0; i < count; ++i) {
+        if (isEmptyName(sk_ACCESS_DESCRIPTION_value(descriptions, i)->location))
+            return false;
+    }
+    return count > 0;
+}
+
+bool isCompletePoint(const DIST_POINT* point)
+{
+    // Each part is optional, but RFC 5280 wants the place or the issuer of the list: reasons alone
+    // lead nowhere.
+    const DIST_POINT_NAME* const place = point->distpoint;
+    if (!place && !point->CRLissuer)
+        return false;
+    if (point->CRLissuer && !hasNames(point->CRLissuer))
+        return false;
+    if (!place)
+        return true;
+    if (place->type == DISTRIBUTION_POINT_FULL_NAME)
+        return hasNames(place->name.fullname);
+    return sk_X509_NAME_ENTRY_num(place->name.relativename) > 0;
+}
+
+bool hasDistributionPoints(const CRL_DIST_POINTS* points)
+{
+    const int count = sk_DIST_POINT_num(points);
+    for (int i = 0; i < count; ++i) {
+        if (!isCompletePoint(sk_DIST_POINT_value(points, i)))
+            return false;
+    }
+    return count > 0;
+}
+
+/*
+    Whether the extension is one that asks nothing of path validation, and says what it is meant to
+    say. To understand such an extension is all that its being critical demands.
+*/
+bool isReadableInformation(X509* x509, int nid)
+{
+    switch (nid) {
+    case NID_issuer_alt_name:
+        return hasNames(decodeSingle<GeneralNamesHandle>(x509, nid).get());
+    case NID_info_access:
+    case NID_sinfo_access:
+        return hasAccessDescriptions(decodeSingle<AccessDescriptionsHandle>(x509, nid).get());
+    case NID_freshest_crl:
+        return hasDistributionPoints(decodeSingle<DistributionPointsHandle>(x509, nid).get());
+    default:
+        return false;
+    }
+}
+
+bool isSupported(X509* x509, X509_EXTENSION* extension)
+{
+    // An extension that OpenSSL has no NID for gives NID_undef, which is neither in the list nor
+    // known as information, so it counts as unsupported.
     const int nid = OBJ_obj2nid(X509_EXTENSION_get_object(extension));
-    return std::find(SUPPORTED_EXTENSIONS.begin(), SUPPORTED_EXTENSIONS.end(), nid)
-           != SUPPORTED_EXTENSIONS.end();
+    const bool isListed =
+        std::find(SUPPORTED_EXTENSIONS.begin(), SUPPORTED_EXTENSIONS.end(), nid)
+        != SUPPORTED_EXTENSIONS.end();
+    return isListed || isReadableInformation(x509, nid);
 }
 
 bool findUnsupportedCritical(X509* x509)
@@ -65,7 +170,9 @@
     // over.
     for (int i = 0; i < X509_get_ext_count(x509); ++i) {
         X509_EXTENSION* const extension = X509_get_ext(x509, i);
-        if (X509_EXTENSION_get_critical(extension) && !isSupported(extension))
+        // Information that occurs twice is unsupported and ends the search, so each kind of it is
+        // decoded at most once.
+        if (X509_EXTENSION_get_critical(extension) && !isSupported(x509, extension))
             return true;
     }
     return false;
